The table test for the zone queries leaves parts of their contract open. The zones are clicked in the same order as they stand on their pages, so an answer sorted by page would pass as click order. The text selection case never has a zone selection to replace, and a memory failure is tried for the page range query alone. No range ends on the last page, starts before the first or covers a single page, and CountSelectedZones has no check of its own. Please cover these cases, so that a regression in them fails a test.

The table in this test is meant to pin down the contract of two queries: zones come back in a defined order, or the answer is null with a count of zero. The loop behind it is sound. The weakness lies in the inputs, because several of them cannot tell a correct answer from a plausible wrong one.

The clearest example is the case called "selection in click order, the odd type skipped". It clicks a, odd, b and c. The zones are created as a, b and odd on page 0 and c on page 2, so the click order of the accepted zones is also their page order. If GetSelectedZones gathered the selected zones page by page, it would still answer a, b, c and the case would pass. The name of the case promises something that its input does not test.

A second selection that runs against page order closes this. Clicking c, b, a must answer c, b, a, while an answer sorted by page would be a, b, c and would fail. Reversing a and b as well as moving c to the front matters, because it also catches a version that orders pages correctly but sorts zones within a page. I keep the present case beside it, because it puts odd in the middle of a selection and checks that it is skipped there.

The text selection case has a similar flaw. It sets a host text selection with no zone clicked first, so there is nothing for the text selection to replace. Clicking a and b beforehand makes the case mean what the Text server is there for. A query that still answered from an earlier zone selection would then return two zones where the expected list is empty. The expected answer does not change.

Two more ways to reach the empty answer are missing on the selection side: no selection at all, and a selection that holds only the rejected type. The second is the more interesting one, since the host does have a selection there but no zone qualifies. The documented rule for both queries is that the count is 0 exactly when the array is null, so an allocated array of length zero would be wrong. The loop already compares the null state with the emptiness of the expected list, so these cases need no new assertion.

For page ranges, the present table has 0 to 2, the reversed range 2 to 1, and 0 to 10. The test document has ten pages, so the last valid index is 9. Take the range 0 to 9 under a query that wrongly refuses a range ending on the last page: it would answer null with count 0, and none of the three present ranges would reveal it. With 0 to 9 in the table and a, b, c expected, the mistake fails at once. The range 0 to 10 stays as the other side of that bound.

The lower bound deserves the same care. A range of -1 to 2 starts outside the document, and the contract answers null for a range outside it, just as the table already expects for 0 to 10. I expect the empty answer rather than a shortened range, since clamping -1 to 0 would return all three zones and hide the caller's mistake.

Ranges of one page are worth having because first equals last there, which is where a reversed-range check written with the wrong comparison breaks. Page 0 alone must give a and b without odd. Page 1 alone has no annotations and must give null. I also want a page whose only annotation is rejected, which exercises the filter rather than an empty page, so a fifth zone of type 5 goes on page 4. It lies outside the range 0 to 2, so that case is unaffected, and inside 0 to 9, where it must be skipped.

The memory failure case covers only GetZonesInPageRange. GetSelectedZones makes its own walk over the selection and promises the same null answer, so it needs its own case. The order of steps matters: the clicks must come before failAllocations is set, because otherwise building the selection could fail instead of the query. The flag goes back to false right after the call, as in the existing case, so the later clean-up runs with a working allocator. I rename the existing case so that a trace says which query ran out of memory.

With this many selection cases, writing each click with its flag becomes noise. A small local lambda takes the zones in order, clicks the first with flag 0 and the others with flag 2. I prefer this to a new fixture function because this table is its only user. The existing case can go through it without changing what it does: a still gets flag 0, and odd, b and c still get flag 2.

CountSelectedZones is declared beside the two queries, and its result has no assertion of its own here. I could add an expected count to every row of the table, but most rows concern page ranges and would only repeat a zero. A separate test that follows one selection reads better: 0 before any click, 1 after a, still 1 after odd joins, 2 after c, and 0 after the selection is cleared. Before the clear, it compares the selected zones with a and c, so the number and the list are tied together.

That test also compares the host's live blocks before and after a count. A caller who receives a plain number has nothing to free, so a count that left a block behind would be a leak nobody could repair. Exact equality is right here, because nothing else happens between the two readings.

The description at the top has to follow: it speaks of four zones with one rejected, and there are now five with two rejected, plus a third test. The expectations rest on the documented contract of the queries, so I expect them to hold for the program as it stands, though they still have to be run. Only this test changes, so nothing in the plug-in behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Tests GetSelectedZones and GetZonesInPageRange. Each returns a host-allocated array of zones and
  * its length through an out-parameter, or null with a count of zero. A table of cases runs each
- * query over four zones, one of which (odd) IsZoneAnnot rejects. Each case frees the array with
- * the host's Free and checks that no host blocks are left over. A second test makes the selection
- * walk report an extra zone on its second pass, to check that the fill stays within the counted
- * size.
+ * query over five zones, two of which have a type that IsZoneAnnot rejects. Each case frees the
+ * array with the host's Free and checks that no host blocks are left over. A second test makes the
+ * selection walk report an extra zone on its second pass, to check that the fill stays within the
+ * counted size. A third test checks that CountSelectedZones follows the selection.
  */
 #include <functional>
 #include <string>
@@ -23,6 +23,8 @@
   RecordingZone* b = AddZone(0, 50, 90, 80, 60);
   RecordingZone* odd = AddZone(0, 90, 90, 120, 60, 5);
   RecordingZone* c = AddZone(2, 10, 90, 40, 60);
+  // Of the odd type as well, and alone on its page.
+  AddZone(4, 10, 90, 40, 60, 5);
   // Static so that the captureless lambda handed to the host can read it; it is reset here because
   // a static keeps its value between tests.
   static bool failAllocations = false;
@@ -43,6 +45,12 @@
   }();
   CallHost<acroview::RegisterSelectionServer>(&textServer);
 
+  // Clicks the zones in the order given: the first click starts a selection, the later ones, with
+  // flag 2, add to it.
+  const auto clickInOrder = [&](const std::vector<RecordingZone*>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) Click(order[i], i == 0 ? 0 : 2);
+  };
+
   struct Case {
     const char* what;
     std::function<CZoneAnnot**(std::int32_t*)> query;
@@ -51,17 +59,27 @@
   const std::vector<Case> cases = {
       {"selection in click order, the odd type skipped",
        [&](std::int32_t* n) {
-         // Clicks with flag 2 add to the selection; odd is clicked but must not appear in the
-         // answer.
-         Click(a, 0);
-         Click(odd, 2);
-         Click(b, 2);
-         Click(c, 2);
+         // odd is clicked but must not appear in the answer.
+         clickInOrder({a, odd, b, c});
          return GetSelectedZones(view, n);
        },
        {a, b, c}},
-      {"a host text selection",
+      {"selection in click order, against the page order",
        [&](std::int32_t* n) {
+         clickInOrder({c, b, a});
+         return GetSelectedZones(view, n);
+       },
+       {c, b, a}},
+      {"only the odd type selected",
+       [&](std::int32_t* n) {
+         clickInOrder({odd});
+         return GetSelectedZones(view, n);
+       },
+       {}},
+      {"nothing selected", [&](std::int32_t* n) { return GetSelectedZones(view, n); }, {}},
+      {"a host text selection in place of a zone selection",
+       [&](std::int32_t* n) {
+         clickInOrder({a, b});
          CallHost<acroview::SetSelection>(view, TextType(), nullptr, HostBool{0});
          return GetSelectedZones(view, n);
        },
@@ -69,11 +87,36 @@
       {"pages 0 to 2 in page order",
        [&](std::int32_t* n) { return GetZonesInPageRange(view, 0, 2, n); },
        {a, b, c}},
+      {"page 0 alone, the odd type skipped",
+       [&](std::int32_t* n) { return GetZonesInPageRange(view, 0, 0, n); },
+       {a, b}},
+      {"the whole document, up to its last page",
+       [&](std::int32_t* n) { return GetZonesInPageRange(view, 0, 9, n); },
+       {a, b, c}},
+      {"a page without annotations",
+       [&](std::int32_t* n) { return GetZonesInPageRange(view, 1, 1, n); },
+       {}},
+      {"a page holding only the odd type",
+       [&](std::int32_t* n) { return GetZonesInPageRange(view, 4, 4, n); },
+       {}},
+      {"a range starting before the first page",
+       [&](std::int32_t* n) { return GetZonesInPageRange(view, -1, 2, n); },
+       {}},
       {"a reversed range", [&](std::int32_t* n) { return GetZonesInPageRange(view, 2, 1, n); }, {}},
       {"a range past the last page",
        [&](std::int32_t* n) { return GetZonesInPageRange(view, 0, 10, n); },
        {}},
-      {"no host memory",
+      {"no host memory for the selection",
+       [&](std::int32_t* n) {
+         // Selected first, so that only the query runs without memory.
+         clickInOrder({a, b});
+         failAllocations = true;
+         CZoneAnnot** zones = GetSelectedZones(view, n);
+         failAllocations = false;
+         return zones;
+       },
+       {}},
+      {"no host memory for the page range",
        [&](std::int32_t* n) {
          failAllocations = true;
          CZoneAnnot** zones = GetZonesInPageRange(view, 0, 2, n);
@@ -129,4 +172,24 @@
   CallHost<acrosupport::Free>(zones);
 }
 
+// The count grows with the selection, drops to zero with it and leaves no host block behind.
+TEST_F(ZoneTest, TheSelectedCountFollowsTheSelection) {
+  RecordingZone* a = AddZone(0, 10, 90, 40, 60);
+  RecordingZone* odd = AddZone(0, 90, 90, 120, 60, 5);
+  RecordingZone* c = AddZone(2, 10, 90, 40, 60);
+  EXPECT_EQ(CountSelectedZones(view), 0);
+  Click(a, 0);
+  EXPECT_EQ(CountSelectedZones(view), 1);
+  // The odd type is clicked as well but must not be counted.
+  Click(odd, 2);
+  EXPECT_EQ(CountSelectedZones(view), 1);
+  Click(c, 2);
+  const std::size_t blocks = test.host().LiveBlocks();
+  EXPECT_EQ(CountSelectedZones(view), 2);
+  EXPECT_EQ(test.host().LiveBlocks(), blocks);
+  EXPECT_EQ(Selected(), (std::vector<CZoneAnnot*>{a, c}));
+  CallHost<acroview::ClearSelection>(view, HostBool{0});
+  EXPECT_EQ(CountSelectedZones(view), 0);
+}
+
 }  // namespace
